Setup writes its log to the path from /LOG=, or to the default place on drive C:, without looking at what already stands there. A mistyped /LOG= that names somebody's document therefore costs that document, and the fallback in the temporary folder is just as careless. The log should replace only an earlier log or an empty file. Where anything else holds the name, that must stay untouched, and the log should go to the temporary folder under a name that is free or reusable, with the usual entry saying why and where.

WriteLogFile makes the missing folders and then hands the path straight to WriteFileText. Nothing in between asks whether a file is already there, let alone what it holds. Replacing the log of the previous run is the ordinary case and has to keep working, but the same call also replaces a document, a script or a configuration file whose name was given by mistake.

The comment on WriteSetupLog shows that a mistyped name is an expected case: such a run should still leave its record. That care covers only names that are refused or that cannot be written. A mistyped name that happens to be valid and writable is the worse mistake, because the run looks successful while somebody's file is gone.

The fallback has the same weakness. It joins GetTempFolder and fallbackName and writes there unconditionally. If I guarded only the first path, a refused D:\docs\plan.txt would lead to plan.txt in the temporary folder, and a different plan.txt there would be lost instead. The check therefore has to apply to both places.

The program already has the test I need. TRunLog::StartsAsLog tells from the first bytes of a file whether it is a log as that class writes them, in the code page or as UTF-8 after a byte-order mark, and its own comment says that a program replaces no other file with its log. I use that rule here rather than invent a marker or judge by the extension, which would reject a log deliberately named result.txt and accept a foreign file named notes.log.

The check becomes a step of its own, CheckLogTarget, which returns a TStatus like the other steps. A name with nothing behind it passes. A folder fails with a message that says so. An existing file is opened and its first 1024 bytes go to StartsAsLog. I avoid ReadFileText because a mistyped name may belong to a very large file, and the start is enough to decide. That 1024 bytes cover everything StartsAsLog looks at still has to be checked against its code.

An empty file passes without asking StartsAsLog. A deployment script may create the file beforehand to reserve the name or set its rights, and replacing zero bytes destroys nothing. The explicit size test keeps this independent of what StartsAsLog answers for an empty string.

I open the existing file with TFileMode::OpenReadWrite although the check only reads. That way an earlier log that is read-only, or that another program holds closed to writers, already fails in the check. This matters most in the temporary folder, where the failure makes the search move on to another name before the log entry announces a place. TFileShare::DenyNone keeps the check from failing merely because somebody has the log open in a viewer that allows sharing.

A file that cannot be read counts as unusable, since nobody can tell what it holds. This changes one unusual case: a log file that the user may write but not read is no longer replaced, and the log goes to the temporary folder with the system's cause in the entry. I prefer that to writing over unknown contents.

WriteLogFile runs the check first, before it makes folders. If the folder is missing, there is no file either, so the check passes and MakeFolders works as before. If the check fails, its error takes the existing route: WriteSetupLog already takes the message of a failed WriteLogFile as why and goes on to the fallback, so that branch needs no change.

In the temporary folder a failed check must not end the attempt, because there is no further place to go. FallbackLogPath therefore tries the plain name first and then numbered names beside it, at most 20 names in all. UniqueTempName would also avoid a collision, but it gives a qx~NNNNN name that says nothing about the run, and it would leave a new file each time. With numbered names a later run finds its own earlier log and replaces it.

I settle the fallback path before the entry is appended, because the entry names the file and cannot be taken back from the log. Writing first and correcting afterwards would leave contradictory entries. If all 20 names are unusable, the function returns an empty path and WriteSetupLog ends without a file, just as it does today when the fallback write fails. A temporary folder that accepts no new file is still noticed only by that write.

Take /LOG=D:\docs\plan.txt, where plan.txt is a person's text file. Today WriteLogFile passes it to WriteFileText and the text is replaced by the log. With the check the file stays, and why becomes: The log file "D:\docs\plan.txt" is refused: a file that is no log stands there. The log goes to plan.txt in the temporary folder, or to plan (2).txt if plan.txt is taken there by something that is no log. If D:\docs\plan.txt is an earlier log, it is replaced as it is now.

Numbering needs the position of the extension, which LogFilePath works out for itself today. I move that into ExtensionStart and split LogFilePath, so that LogFileName gives the bare name. For a program setup.exe the results remain setup.log and C:\setup.log. The branch for a refused name can then ask for LogFileName directly instead of building a path on C: and cutting it apart again. A name without an extension, such as deploylog, becomes deploylog (2).

Tests should run setup with /LOG= on a foreign file and compare its bytes before and after, then look for the log and its entry in the temporary folder. Further cases are an earlier log, an empty file and a missing file, all of which must be written in place, and a folder standing at the path. For the fallback, a foreign file and then a folder under the plain name should both lead to the (2) name, and a second run should reuse that file. The entry keeps severity 0, so the move to another place does not raise the logged severity.

@@ -1,8 +1,10 @@
 // The setup program's entry point: reads the command line, finds the package, runs the setup
-// and, in silent mode, writes the log and sets the exit code.
+// and, in silent mode, writes the log and sets the exit code. The log replaces an earlier log
+// or an empty file, and no other.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,15 +28,29 @@
 
 namespace {
 
-// "C:\" and the program's file name with the extension ".log".
+// How much of a file is read to tell whether it is a log.
+constexpr int32_t kLogHeadSize = 1024;
+// How many names are tried for the log in the temporary folder: the plain one, then numbered ones.
+constexpr int kLogNameTries = 20;
+
+// Where the extension of a file name starts, at its dot; the name's length when it has none.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// The program's file name with the extension ".log".
+std::string LogFileName()
+{
+    const std::string name = FileNamePart(ModuleFileName(nullptr));
+    return name.substr(0, ExtensionStart(name)) + ".log";
+}
+
+// The log's place when the command line names none: the root of drive C:.
 std::string LogFilePath()
 {
-    std::string name = ModuleFileName(nullptr);
-    name = name.substr(name.find_last_of("\\:") + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
-    return "C:\\" + name + ".log";
+    return "C:\\" + LogFileName();
 }
 
 // A drive's or a share's full path: the system loads what it names without searching.
@@ -92,9 +108,30 @@
     return extractor->Execute();
 }
 
-// A log file named on the command line, as a full path: its folder is created when missing.
+// Done when the log may be written to path: nothing stands there, or a file that is empty or
+// an earlier log. Anything else is somebody's own and stays as it is. The file is opened for
+// writing too, so that a log that cannot be replaced fails here already; one that cannot be
+// read fails as well, as nobody can tell what it holds.
+TStatus CheckLogTarget(const std::string& path)
+{
+    if (FolderExistsOnDisk(path))
+        return Raise("The log file \"" + path + "\" is refused: a folder has this name");
+    if (!FileExists(path))
+        return TStatus::Success();
+    TFileStream file;
+    YB_TRY(file.Open(path, TFileMode::OpenReadWrite, TFileShare::DenyNone));
+    char head[kLogHeadSize];
+    const TResult<int32_t> size = file.Read(head, kLogHeadSize);
+    YB_TRY(size);
+    if (*size > 0 && !TRunLog::StartsAsLog(std::string(head, static_cast<size_t>(*size))))
+        return Raise("The log file \"" + path + "\" is refused: a file that is no log stands there");
+    return TStatus::Success();
+}
+
+// Writes the log to its own place, a full path: the folder is created when missing.
 TStatus WriteLogFile(const std::string& path, const std::string& log)
 {
+    YB_TRY(CheckLogTarget(path));
     const std::string folder = FolderPart(path);
     if (!folder.empty())
         YB_TRY(MakeFolders(folder, "folder"));
@@ -109,10 +146,32 @@
     return full.empty() ? path : full;
 }
 
-// The log goes where /LOG= says, or else to the root of drive C:. Where that name is refused
-// or cannot be written, the log goes to the user's temporary folder (under the program's own
-// log name when the given name was refused), with an entry that says why, so that a run
-// without the rights for it, or with a mistyped name, still leaves its record.
+// The file name with a number before its extension: "setup (2).log".
+std::string NumberedName(const std::string& name, int number)
+{
+    const size_t extension = ExtensionStart(name);
+    return name.substr(0, extension) + " (" + std::to_string(number) + ")" + name.substr(extension);
+}
+
+// The log's place in the user's temporary folder: name, or the first numbered name after it
+// where the log may be written. Empty when none of the names tried can be used.
+std::string FallbackLogPath(const std::string& name)
+{
+    const std::string folder = GetTempFolder();
+    for (int number = 1; number <= kLogNameTries; ++number) {
+        const std::string path = AppendPath(folder, number == 1 ? name : NumberedName(name, number));
+        if (CheckLogTarget(path))
+            return path;
+        DiscardError();  // the next name may do
+    }
+    return std::string();
+}
+
+// The log goes where /LOG= says, or else to the root of drive C:. Where that name is refused,
+// belongs to something that is no log or cannot be written, the log goes to the user's
+// temporary folder (under the program's own log name when the path itself was refused), with
+// an entry that says why, so that a run without the rights for it, or with a mistyped name,
+// still leaves its record and costs nobody a file.
 void WriteSetupLog(TRunContext& run)
 {
     const TSetupSwitches& switches = run.Switches();
@@ -120,14 +179,16 @@
     std::string fallbackName = FileNamePart(path);
     std::string why;
     if (const std::string refusal = FilePathRefusal(path); !refusal.empty()) {
-        fallbackName = FileNamePart(LogFilePath());
+        fallbackName = LogFileName();
         why = "The log file \"" + path + "\" is refused: " + refusal;
     } else if (WriteLogFile(path, run.SetupLog())) {
         return;
     } else {
         why = TakeError().Message;
     }
-    const std::string fallback = AppendPath(GetTempFolder(), fallbackName);
+    const std::string fallback = FallbackLogPath(fallbackName);
+    if (fallback.empty())
+        return;  // every name is taken: the exit code still tells
     run.AppendLogEntry(0, kCommandLineTitle, why + ". The log is written to \"" + fallback + "\" instead.");
     if (!WriteFileText(fallback, TextFileBytes(run.SetupLog())))
         DiscardError();  // nowhere to write: the exit code still tells
